Some descriptor I/O tests react badly when a helper misbehaves. A reader that gives up early leaves the large-buffer and interruption tests waiting for ever, and a SIGPIPE from send_all ends the whole test program. A failed pipe or socketpair call leads to closing arbitrary descriptors. The errno check after read_some can pass on a leftover value, and the interruption test fails when it is repeated in one process. Such faults should show up as ordinary failures of the test concerned, and repeated runs should pass, so that a regression is reported rather than hidden behind a hang or a crash.

These tests judge the helpers correctly as long as the helpers work. The trouble starts when one of them is broken, which is the moment the tests exist for. Several faults that they are meant to catch end in a hang, in the death of the process or in a pass. I want each of them to end in a failed check.

The clearest case is InterruptedCallsAreRetried. After each signal the test thread spins until g_interruptions reaches i. Suppose read_full stops retrying on EINTR. The first signal raises the counter to 1, read_full returns an error and the reader thread ends. In the next round pthread_kill addresses a thread that has finished, so the handler does not run again and the counter stays at 1. If pthread_kill returns 0 for such a thread, as some C libraries do, the loop waits for 2 for ever.

Where pthread_kill reports an error instead, the result is hardly better. The ASSERT_EQ around it returns from the test while reader is still joinable, and the destructor of a joinable std::thread calls std::terminate. So the two ways out of the same regression are a hang and an abort, and neither reaches the checks on got.

I let the reader thread set an atomic finished flag after read_full returns, and both the outer loop and the inner wait stop on it. A pthread_kill error becomes an EXPECT_EQ followed by a break, so the test always goes on to the join. With the broken helper above, the flag ends the waiting in round 2 at the latest. The 64 bytes are still written, because the test keeps the read end open and they fit into the pipe. Then the checks on the count and on got fail as they should. With a working helper the loop still delivers its 20 signals, and a new check says that the read has not ended before any data is there.

A deadline on the wait would be the other obvious way. I prefer the flag because it follows the actual cause, whereas a time limit needs a value that suits slow machines and would add a way for a correct helper to fail.

The same test also has a fault that needs no broken helper. g_interruptions is a global that starts at 0 once per process, and the test does not clear it. If the test is repeated in one process, the second run starts at 20. The inner wait is then satisfied at once for every i up to 20, so the signals are no longer counted one by one, and the total normally ends at 40 if none of them merge, where the check expects 20. Clearing the counter at the start of the test makes each run begin like the first.

WholeBuffersPassInPieces has a similar hang on the other side. The test sends kLarge bytes, which is 3 << 20 or 3145728, while the reader thread runs read_full. Say read_full wrongly returns after a single short read of 65536 bytes. The read end stays open in channel, nobody empties the pipe any more, and the writer blocks inside c.send before it ever gets to the join.

If the reader thread closes its end once read_full has returned, the writer gets an error instead. In a correct run this changes nothing, because the buffer holds one byte more than is sent and read_full therefore returns only after the write end is closed. In the broken run write_all fails with EPIPE, the check on c.send reports it, and the later comparison shows 65536 against 3145728. A write into a pipe without a reader also raises SIGPIPE, whose default action ends the process, so the signal has to be ignored while this test runs.

That leads to the last check in AFailureIsItsErrno. It claims that no signal ends the test when the peer has gone, but under the default action a SIGPIPE from send_all would kill the program before any check could speak. The header promises EPIPE and never SIGPIPE, so the test can state this directly. It installs a counting handler, expects EPIPE from send_all and then expects a count of 0. SIGPIPE goes to the thread that makes the failing call, so a signal is counted by the time send_all returns, and a regression gives 1 where 0 is expected.

Three tests now need a temporary signal action, so a small scoped class is better than repeating the sigaction calls. The present code restores the previous action with an explicit call after the join, which a failed ASSERT before it would skip. A destructor covers that exit too. The class records whether the installation succeeded, and each user asserts on that before it goes on, which keeps the existing check that sigaction returns 0. It leaves sa_flags at 0, so a blocked call still returns EINTR. The counter and its handler move above the tests and become g_signals and count_signal, since a SIGPIPE is not an interruption.

The errno check in AFailureIsItsErrno is weak for a different reason. read_full and read_full_at on descriptor -1 run just before it, and they probably leave EBADF in errno themselves. A read_some that returns -1 without setting errno would then still pass. With errno set to 0 first, the same fault compares 0 with EBADF and fails. read_some_at makes the same promise in the header and has no such check beside it, so I give it the same pair of expectations, again after clearing errno.

The channel makers have one more such problem. If pipe or socketpair fails, EXPECT_EQ records it and execution continues, but fds is uninitialized. UniqueFd closes any value that is not negative, so a leftover 1 on the stack would close standard output in the middle of the report. Starting both entries at -1 gives empty descriptors after a failed call. The helpers then return EBADF, the reader thread ends at once, and the finished flag keeps the interruption test from waiting on it.

I considered returning an optional channel or stopping the test on a failed pipe call. Either would touch every user for a rare event, while -1 is already the empty value of UniqueFd and leads to plain errors everywhere. The failure of the call itself is still recorded by the existing expectation.

What has to be pinned down is in the tests themselves: 20 counted interruptions with the full 64 bytes received, no SIGPIPE from send_all, and EBADF set afresh by both single reads. All existing comparisons keep their expected values. It is worth running the tests repeatedly in one process, and once with the EINTR retry taken out locally, to see that the interruption test then fails promptly instead of hanging.

@@ -31,14 +31,16 @@
   UniqueFd write;
 };
 
+// Both start from -1, so a failed call gives an empty channel, whose use fails with EBADF, and not
+// one that closes whatever descriptors the stack happened to name.
 Channel make_pipe() {
-  int fds[2];
+  int fds[2] = {-1, -1};
   EXPECT_EQ(::pipe(fds), 0);
   return {UniqueFd(fds[0]), UniqueFd(fds[1])};
 }
 
 Channel make_socket_pair() {
-  int fds[2];
+  int fds[2] = {-1, -1};
   EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
   return {UniqueFd(fds[0]), UniqueFd(fds[1])};
 }
@@ -50,6 +52,36 @@
   for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::byte>(i * 7 + i / 251);
   return bytes;
 }
+
+// Handles a signal with `handler` while this object lives, then puts the previous action back,
+// also when a failed ASSERT leaves the test early.
+class ScopedSignalHandler {
+ public:
+  ScopedSignalHandler(int number, void (*handler)(int)) : number_(number) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    action.sa_flags = 0;  // no SA_RESTART: a blocked call returns EINTR
+    installed_ = ::sigaction(number_, &action, &previous_) == 0;
+  }
+  ~ScopedSignalHandler() {
+    if (installed_) ::sigaction(number_, &previous_, nullptr);
+  }
+  ScopedSignalHandler(const ScopedSignalHandler&) = delete;
+  ScopedSignalHandler& operator=(const ScopedSignalHandler&) = delete;
+
+  bool installed() const noexcept { return installed_; }
+
+ private:
+  int number_;
+  bool installed_ = false;
+  struct sigaction previous_ {};
+};
+
+// An atomic counter, because it is changed inside a signal handler and read from the test thread.
+// It outlives each test, so a test that reads it clears it first.
+std::atomic<int> g_signals{0};
+
+void count_signal(int) noexcept { g_signals.fetch_add(1); }
 
 // Far more than a pipe or socket buffer holds, so the writes and reads come in pieces.
 constexpr std::size_t kLarge = 3 << 20;
@@ -69,7 +101,14 @@
     // not by filling its buffer.
     std::vector<std::byte> received(kLarge + 1);
     tl::expected<std::size_t, int> got;
-    std::thread reader([&] { got = read_full(channel.read.get(), received); });
+    // A reader that gives up early closes its end, so the writer gets an error instead of waiting
+    // for ever on a full channel. The SIGPIPE of that case would end the whole program.
+    const ScopedSignalHandler ignore_sigpipe(SIGPIPE, SIG_IGN);
+    ASSERT_TRUE(ignore_sigpipe.installed()) << c.name;
+    std::thread reader([&] {
+      got = read_full(channel.read.get(), received);
+      channel.read.reset();
+    });
     EXPECT_TRUE(c.send(channel.write.get(), sent)) << c.name;
     // Closing the write end is what gives the reader its end of data.
     channel.write.reset();
@@ -111,56 +150,65 @@
   // and leaves it in errno.
   EXPECT_EQ(read_full(-1, bytes), tl::unexpected(EBADF));
   EXPECT_EQ(read_full_at(-1, bytes, 0), tl::unexpected(EBADF));
+  // An earlier failure can leave EBADF behind, so errno is cleared before each call that sets it.
+  errno = 0;
   EXPECT_EQ(read_some(-1, bytes), -1);
   EXPECT_EQ(errno, EBADF);
+  errno = 0;
+  EXPECT_EQ(read_some_at(-1, bytes, 0), -1);
+  EXPECT_EQ(errno, EBADF);
 
   Channel pipe = make_pipe();
   EXPECT_EQ(write_all(pipe.read.get(), bytes), tl::unexpected(EBADF)) << "the reading end";
 
   Channel sockets = make_socket_pair();
   sockets.read.reset();
+  // Counting SIGPIPE turns a stray one into a failed check; by default it would end the program.
+  g_signals = 0;
+  const ScopedSignalHandler handler(SIGPIPE, count_signal);
+  ASSERT_TRUE(handler.installed());
   EXPECT_EQ(send_all(sockets.write.get(), bytes), tl::unexpected(EPIPE))
-      << "a peer that has gone: the error, and no signal ends the test";
-}
-
-// An atomic counter, because it is changed inside a signal handler and read from the test thread.
-std::atomic<int> g_interruptions{0};
-
-void count_interruption(int) noexcept { g_interruptions.fetch_add(1); }
+      << "a peer that has gone";
+  EXPECT_EQ(g_signals.load(), 0) << "the error comes without a SIGPIPE";
+}
 
 TEST(FdIo, InterruptedCallsAreRetried) {
-  struct sigaction action {};
-  action.sa_handler = count_interruption;
-  action.sa_flags = 0;  // no SA_RESTART: a blocked call returns EINTR
-  struct sigaction previous {};
-  ASSERT_EQ(::sigaction(SIGUSR1, &action, &previous), 0);
+  g_signals = 0;
+  const ScopedSignalHandler handler(SIGUSR1, count_signal);
+  ASSERT_TRUE(handler.installed());
 
   Channel channel = make_pipe();
   const std::vector<std::byte> sent = pattern(64);
   std::vector<std::byte> received(sent.size());
   tl::expected<std::size_t, int> got;
   std::atomic<bool> started = false;
+  std::atomic<bool> finished = false;
   std::thread reader([&] {
     started = true;
     got = read_full(channel.read.get(), received);
+    finished = true;
   });
   while (!started) std::this_thread::yield();
   // The reader waits for data all this while, so the signals land in its read.
   // Each signal is counted before the next is sent: two pending at once would merge into one.
-  for (int i = 1; i <= 20; ++i) {
+  // A reader that has given up counts no more signals, so the waiting ends with it.
+  for (int i = 1; i <= 20 && !finished; ++i) {
     std::this_thread::sleep_for(2ms);
     // pthread_kill targets the reader thread, so the signal interrupts its blocked read rather
     // than landing on another thread.
-    ASSERT_EQ(::pthread_kill(reader.native_handle(), SIGUSR1), 0);
-    while (g_interruptions.load() < i) std::this_thread::yield();
-  }
+    const int error = ::pthread_kill(reader.native_handle(), SIGUSR1);
+    EXPECT_EQ(error, 0);
+    // Leaves the loop and not the test, because the reader has still to be joined.
+    if (error != 0) break;
+    while (g_signals.load() < i && !finished) std::this_thread::yield();
+  }
+  EXPECT_FALSE(finished.load()) << "the read ended before there was any data";
   // Data arrives only after all 20 interruptions, so the read has to have been retried each time
   // to return the full 64 bytes.
   EXPECT_TRUE(write_all(channel.write.get(), sent));
   reader.join();
-  ::sigaction(SIGUSR1, &previous, nullptr);
-
-  EXPECT_EQ(g_interruptions.load(), 20);
+
+  EXPECT_EQ(g_signals.load(), 20);
   ASSERT_TRUE(got);
   EXPECT_EQ(*got, sent.size());
   EXPECT_TRUE(received == sent);
